When a preset snapshot is given more room after a successful take, every copy it holds is lost, yet it still counts them as taken. live_of and master_of then search blank entries, or run past the end of the list if fewer entries were rebuilt. Growing the room should keep what the last take copied, generator values and shapes alike, and pointers already obtained from live_of and master_of should stay valid across the growth. Growth after a failed take should carry nothing over. If an allocation fails while growing, the snapshot should remain usable at its old size.

The snapshot separates making room from filling it: reserve allocates, and take copies without allocating. That split is sound, but the two halves disagree about what happens to copies that already exist when the room grows. When either the shape count or the segment count passed to reserve exceeds the current one, reserve raises _shapes and _segments and calls _entries.clear (). The comment there admits that the values taken before go with the entries and that a new take must follow.

The trouble is that nothing enforces this. reserve throws the entries away but leaves _taken as it was, and _taken is the number that the readers trust. The comment at the top says that fill, live_of and master_of look only at the entries counted by the last take. After such a growth, that count describes entries that no longer exist.

A concrete sequence shows it. I call reserve (2, 1, 10), and take then copies two generators that stand at master positions 0 and 3, so _taken is 2. Now reserve (4, 1, 100) runs. Because 100 is more than 10, the present code clears the list and builds four fresh entries, each with master_index at its initial -1. live_of (3) still looks at the first two entries, compares -1 with 3 twice and finds no match, although the take succeeded.

A second sequence is worse. Suppose the last take copied five generators and reserve (2, 1, 100) follows, with segments again going from 10 to 100. The list is cleared and refilled to two entries only, while _taken stays 5. The loop in live_of runs while i is below _taken, so unless it finds a match earlier it reads _entries [2], which is past the end of the vector. fill probably goes wrong in the same way, since it relies on the same count.

The simplest cure would be to set _taken to 0 next to the clear. That removes the out-of-range read, but it turns a good copy into an empty one merely because somebody asked for more room. Callers use grow_to_needed in several places, and the class declares that it grows to what the last take or measure found needed, with a margin. Growing after a successful take is therefore a reasonable thing to do, and losing the copy would be a surprising price for it.

So I let the entries grow in place. Each Entry gets a grow function that takes the new shape count, the new segment count and a flag saying whether its copies are still wanted. It reserves capacity in live.SG_LFO_SHAPE and in rooms, replaces the rooms whose capacity is below the new segment count, and appends rooms until there are enough. The constructor uses the same function, so a new entry and a grown one reach their size by the same path.

Replacing a room is the delicate step, because the pointers in live.SG_LFO_SHAPE lead into the rooms. enlarge_room first allocates the larger buffer. If the room at that index carries a shape in use, it copies the shape across with the buffer's own copy_from and redirects the pointer to the new shape. Only then does it swap the buffers, and the old one is freed when the function returns. At no point does live refer to freed memory, and the copy fits because the new capacity is greater than the old one.

This relies on an invariant: shape i of live always sits in room i, and the rooms beyond the size of SG_LFO_SHAPE carry nothing in use. Today the code that establishes this is inside take, which copies the two records, sets master_index and fills the rooms from outside the entry. I move that work into Entry::copy_from, beside the growth code that depends on it. take then calls this function and counts the entry, and the order of the copying stays the same.

Not every entry deserves to be carried over. After a failed take, _taken goes to 0 to hide the partial copy, and an entry at or above _taken may still hold shapes from an earlier, larger take. reserve therefore passes i < _taken as the flag. When it is false, grow empties the shape list first, so enlarge_room copies nothing. The usual round of a failed take, a growth and another take thus gains no extra copying.

With the new code, the first sequence works out differently. The two existing entries stay where they are, each room of 10 segments is replaced by one of 100 with its shape copied into it, and two more entries are appended to reach four. _taken is still 2 and now tells the truth, so live_of (3) finds the second entry with the values that take put there. In the second sequence all five entries survive, because reserve never shortens the list any more, and the search stays inside it.

Growing only the number of shapes also becomes cheaper. For the case in the comment, room for 4 shapes of 100 segments that is asked for 6 of 50, the target is still 6 of 100. The present code frees all the rooms and allocates six per entry. The new code keeps the four rooms, which are already large enough, and adds two.

Pointers obtained earlier benefit too. live_of returns the data of an SG that is a member of the entry, and the entries are held by unique_ptr, so neither replacing rooms nor lengthening _entries moves them. A pointer taken before a growth used to dangle once the list was cleared, whereas now it holds until the snapshot is destroyed. A later take still overwrites the values behind it, and I say both in the comment on live_of.

Allocation failure needs care, because growth can now stop halfway through the existing entries. I compute the larger sizes first, grow every entry, and only then store them in _shapes and _segments. If an allocation throws, some entries are larger than the recorded size and none is smaller, so a later take measures against room that every entry really has. Inside enlarge_room the allocation comes before any change, so the entry concerned also stays consistent. Storing the sizes first, as now, would no longer be safe once the old entries are kept.

A test should take a tree with at least one LFO generator that has several shapes, then call reserve with more shapes and more segments. It should check that live_of and master_of return the same pointers and values as before, and that fill produces the same XML as it did before the growth. A second case should take several generators and then reserve fewer generators with longer shapes. A third should let a take fail, grow, and check that live_of still finds nothing until the next take succeeds.

@@ -2,9 +2,10 @@
  * Copies the generator values that a preset holds into entries allocated beforehand, and later
  * builds the Preset_Data element from those copies alone. reserve makes the room; take fills it,
  * or fails and leaves the sizes it needed, after which grow_to_needed and another take are due.
- * fill, live_of and master_of look only at the entries counted by the last take. One shared walk
- * over the master list decides which generators belong to a preset, so measuring and copying
- * agree.
+ * fill, live_of and master_of look only at the entries counted by the last take. Growing the room
+ * keeps those entries and what they hold, so a copy once taken stays good until the next take.
+ * One shared walk over the master list decides which generators belong to a preset, so measuring
+ * and copying agree.
  */
 #include "core/VELQ_Preset_Snapshot.h"
 
@@ -22,11 +23,7 @@
    {
       live.clear_SG_LFO_SHAPE ();
       live.Release_SG_LFO_SHAPE_MORPHED ();
-      // take adds at most this many shapes, so with the capacity reserved here its push_back does
-      // not allocate.
-      live.SG_LFO_SHAPE.reserve (shapes);
-      for (size_t i = 0; i < shapes; ++i)
-         rooms.push_back (std::make_unique <TAVO_SHAPE_Store_Buffer> (segments));
+      grow (shapes, segments, false);
    }
 
    ~Entry ()
@@ -38,12 +35,61 @@
    Entry (const Entry &) = delete;
    Entry &operator = (const Entry &) = delete;
 
+   // Brings the entry to at least this many rooms of at least this many segments. With keep set,
+   // the shapes it holds move into the larger rooms; without it they are forgotten first. The
+   // records stay where they are either way. Allocates; not for the audio thread.
+   void grow (size_t shapes, size_t segments, bool keep)
+   {
+      if (! keep)
+         live.SG_LFO_SHAPE.clear ();
+      // copy_from adds at most this many shapes, so with the capacity reserved here its push_back
+      // does not allocate.
+      live.SG_LFO_SHAPE.reserve (shapes);
+      rooms.reserve (shapes);
+      for (size_t i = 0; i < rooms.size (); ++i)
+      {
+         if (rooms [i]->capacity () < segments)
+            enlarge_room (i, segments);
+      }
+      while (rooms.size () < shapes)
+         rooms.push_back (std::make_unique <TAVO_SHAPE_Store_Buffer> (segments));
+   }
+
+   // Copies a generator and its master control copy, at position k of the root's list, with the
+   // generator's first count shapes. The rooms must suffice; allocates nothing.
+   void copy_from (int k, const SG &copy, const SG &source, size_t count)
+   {
+      *live.data = *source.data;
+      *master.data = *copy.data;
+      master_index = k;
+      live.SG_LFO_SHAPE.clear ();
+      // Shape i always lies in room i; enlarge_room counts on it.
+      for (size_t i = 0; i < count; ++i)
+      {
+         rooms [i]->copy_from (*source.SG_LFO_SHAPE [i]);
+         live.SG_LFO_SHAPE.push_back (&rooms [i]->shape);
+      }
+   }
+
+   // Puts a larger room in place of room i. The allocation comes first, so that nothing has
+   // changed when it fails; the old room goes only after live points into the new one.
+   void enlarge_room (size_t i, size_t segments)
+   {
+      auto larger = std::make_unique <TAVO_SHAPE_Store_Buffer> (segments);
+      if (i < live.SG_LFO_SHAPE.size ())
+      {
+         larger->copy_from (rooms [i]->shape);
+         live.SG_LFO_SHAPE [i] = &larger->shape;
+      }
+      rooms [i].swap (larger);
+   }
+
    // Declared before live and so destroyed after it; each room is allocated singly, which keeps
-   // the shape pointers in live valid.
+   // the shape pointers in live valid while the list of rooms grows.
    std::vector <std::unique_ptr <TAVO_SHAPE_Store_Buffer>> rooms;
    SG live;
    SG master;
-   // The copy's position in the root's list.
+   // The copy's position in the root's list; -1 before the entry's first take.
    int master_index = -1;
 };
 
@@ -68,11 +114,16 @@
    if (shapes > _shapes || segments > _segments)
    {
       // Neither size shrinks: room for 4 shapes of 100 segments, asked for 6 of 50, becomes 6 of
-      // 100. Existing entries still have rooms of the old size, so they are all rebuilt; values
-      // taken before go with them, and a new take must follow.
-      _shapes = std::max (_shapes, shapes);
-      _segments = std::max (_segments, segments);
-      _entries.clear ();
+      // 100.
+      const size_t more_shapes = std::max (_shapes, shapes);
+      const size_t more_segments = std::max (_segments, segments);
+      // Only the entries of the last take hold copies that are still wanted.
+      for (size_t i = 0; i < _entries.size (); ++i)
+         _entries [i]->grow (more_shapes, more_segments, i < _taken);
+      // Stored only now: when an allocation above fails, take goes on measuring against the old
+      // sizes, which every entry has.
+      _shapes = more_shapes;
+      _segments = more_segments;
    }
    while (_entries.size () < generators)
       _entries.push_back (std::make_unique <Entry> (_shapes, _segments));
@@ -155,17 +206,8 @@
          fits = false;
          return;
       }
-      Entry &e = *_entries [_taken];
+      _entries [_taken]->copy_from (k, copy, live, count);
       ++ _taken;
-      *e.live.data = *live.data;
-      *e.master.data = *copy.data;
-      e.master_index = k;
-      e.live.SG_LFO_SHAPE.clear ();
-      for (size_t i = 0; i < count; ++i)
-      {
-         e.rooms [i]->copy_from (*live.SG_LFO_SHAPE [i]);
-         e.live.SG_LFO_SHAPE.push_back (&e.rooms [i]->shape);
-      }
    });
    // Hides a partial copy from fill, live_of and master_of.
    if (! fits)
@@ -193,7 +235,8 @@
 SG_DATA *VELQ_Preset_Snapshot::live_of (int master_index)
 {
    // Entries are packed while master indexes may have gaps, hence the search. The pointer leads
-   // into the entry, whose values a later take overwrites.
+   // into the entry, which stays in place when the room grows; a later take overwrites the values
+   // behind it.
    for (size_t i = 0; i < _taken; ++i)
    {
       if (_entries [i]->master_index == master_index)
